At a crash, captured events are written to at most 32 different files. Lines for any further file are silently lost, just when they matter most. Let a crash cover up to 256 files with names of ordinary length, without reserving noticeably more static memory.

When a captured event is rendered at a crash, the composed file name is copied into `g_crash_names`, because the walks find a file again by the address of its name. That table has `kCrashNames` rows, 32 of them, each `kCrashNameMax` (4096) bytes wide. Once all rows are taken, a name not yet in the table meets `slot == kCrashNames` and the function returns, so the line is dropped. A host with more than 32 ledgers that each write their own file can reach this limit. Lines queued as plain text do not go through this table, since their names are read from the queue where they lie.

Simply raising `kCrashNames` to 256 would work, but it would reserve 1 MiB of static storage, almost all of it unused, because real paths are far shorter than 4096 bytes. Allocating names on demand is out of the question in a signal handler. I therefore keep a buffer of the same 128 KiB, place the names one after the other in it, and let `g_crash_names` hold pointers into it. The buffer is only ever appended to, so each address stays put across the walks. The lookup still compares the text given by a pointer and a length per slot, so it needs no change.

Take 40 files with names of 60 bytes. Today the 33rd name arrives with `slot` at 32 and its line is lost. With the shared buffer it goes to offset 1920, and all 40 names use 2400 bytes. At the other extreme, 32 names of 4095 bytes need 131040 of the 131072 bytes, so any set of names that fits today still fits. All 256 slots are usable as long as the names average at most 512 bytes. A name that no longer fits in the rest of the buffer is refused before the copy, just as a name of 4096 bytes or more is refused now.

The names are no longer followed by zero bytes. That should be safe, because `AppendAtCrash` takes a length and already receives names from queue records that have no terminator. The crash flush also keeps its own fixed table of open files, and its size still has to be checked, since it may set a lower limit. A test should capture events for more than 32 files, crash, and find each line in its file.

@@ -51,10 +51,14 @@
   return true;
 }
 
-// The names of the files that captured events go to at a crash: the walks
-// find files again by the address of their name, which must stay put.
-constexpr std::size_t kCrashNames = 32;
-char g_crash_names[kCrashNames][kCrashNameMax];
+// The names of the files that captured events go to at a crash, one after
+// the other in one buffer: the walks find files again by the address of
+// their name, which must stay put.
+constexpr std::size_t kCrashNames = 256;
+constexpr std::size_t kCrashNameBytes = 32 * kCrashNameMax;  // room for 32 of the longest names
+char g_crash_name_bytes[kCrashNameBytes];
+std::size_t g_crash_name_bytes_used = 0;
+const char* g_crash_names[kCrashNames];
 std::size_t g_crash_name_lengths[kCrashNames];
 std::size_t g_crash_name_count = 0;
 
@@ -93,8 +97,13 @@
          std::string_view(g_crash_names[slot], g_crash_name_lengths[slot]) != std::string_view(name))
     ++slot;
   if (slot == g_crash_name_count) {
-    if (slot == kCrashNames || name.size() >= kCrashNameMax) return;
-    std::memcpy(g_crash_names[slot], name.data(), name.size());
+    if (slot == kCrashNames || name.size() >= kCrashNameMax ||
+        name.size() > kCrashNameBytes - g_crash_name_bytes_used)
+      return;
+    char* at = g_crash_name_bytes + g_crash_name_bytes_used;
+    std::memcpy(at, name.data(), name.size());
+    g_crash_name_bytes_used += name.size();
+    g_crash_names[slot] = at;
     g_crash_name_lengths[slot] = name.size();
     ++g_crash_name_count;
   }
